The generated half of the pattern fuzzer compares our engine with `std::regex_search` only under the engine's default modifiers, so the case-insensitive paths for literals and classes never get an independent check there. Please let generated inputs also run with letter case ignored on both sides, with patterns that mix upper and lower case letters. In that mode, swapping the case of the text must also leave our match position and length unchanged. Findings should say when case was ignored, because the pattern and text alone would not reproduce them. Generated inputs that stay case-sensitive should behave as they do today.

The generated branch builds a pattern from `TCommonSyntax` and a text from the alphabet `abc1 -A`, then calls `Run` with -1 for the modifiers and compares the result with `std::regex_search` using plain `std::regex::ECMAScript`. Nothing in this comparison ever asks either engine to ignore case. The capital `A` in the alphabet is therefore just a character that a literal `a` must not match. Case folding is a distinct feature of the engine, since `ModifierI` covers literals, classes and back-references, and a wrong fold there would go unnoticed by this oracle.

`std::regex` already offers the counterpart through `std::regex::icase`, so the same comparison can cover folding at little cost. The simplest shape is a single `foldCase` decision that feeds three things: the atoms the generator picks, the modifiers given to our engine, and the flags given to `std::regex`. If any of these used a different mode from the others, the two engines would be answering different questions, so all three have to come from the same variable.

The mode needs one bit of input. Drawing it from `TChoices` would shift every later choice and change the meaning of each saved generated input. The branch tests only bit 0x80 of `data[0]` and hands `data + 1` to the choices, so the lower bits of that byte are free here. I use the `ModifierI` bit, which is 1. An input starting with 0x80 keeps its exact meaning, while one starting with 0x81 now selects the case-insensitive run with the same sequence of choices.

For our engine I want its own defaults plus the case-insensitive modifier, and not a bare `ModifierI`. A bare value would clear the other modifiers, greediness among them, and the run would differ from the default one in more than case. A fresh `TPatternExpr` reports its `ModifierSet()`, so combining that with `ModifierI` gives the value to pass. `Run` probably applies such a value bit by bit through `SetModifierByIndex`, as raw inputs already rely on, so it needs no new parameter. The case-sensitive mode still passes -1.

The present atoms contain only lowercase letters. With those alone, folding would be tested only from a lowercase pattern towards an uppercase text character. I add a second table of the same 13 entries in the same order, with `A`, `C`, `[Ab]`, `[^A]` and `[A-C1]` in place of their lowercase forms, and `b` left as it is. Keeping the order means that a given pick produces the same kind of atom in both modes. I avoid a range such as `[A-c]`, because it also spans the punctuation between the two alphabets and would muddy what is being compared. The escapes stay untouched, since uppercasing `\\b` or `\\w` would change their meaning.

Take the pattern `a` and the text `A`. Today our engine reports no match, `std::regex_search` also says no match, and the input passes without touching any folding. In the new mode, the same pick yields the pattern `A`. Against the text `a`, both engines should report a match. If our engine missed it, and missed the swapped text `A` as well, the finding would read `disagrees with std::regex_search, which says match (case ignored)`.

The comparison with `std::regex_search` covers only whether a match exists, so a fold error that moves the match while still finding one could slip through. Our engine can be checked against itself here. None of the generated atoms distinguishes the case of a letter once case is ignored, so swapping the case of every letter in the text must give the same outcome. For the pattern `[^A]` and the text `aA1`, the match should be at position 3 with length 1, and the swapped text `Aa1` must give the same. `TOutcome` already has an equality operator that covers position and length, so this check is short.

I considered comparing position and length with `std::smatch` instead. The length of a match depends on how each engine treats empty iterations of a repeated group, which is a separate question from case folding and could produce findings that are not about it. Comparing our engine with itself avoids that problem. I also skip the comparison when the swapped run ends in an error, because a run-time bound reached by only one of the two runs does not show a wrong match.

A finding prints the pattern and the text, which would be misleading for a case-insensitive run: somebody retrying them with the default modifiers would see a different result. Both existing messages in this branch therefore gain a ` (case ignored)` suffix in the new mode. In the case-sensitive mode the suffix is empty, so those messages keep their present wording. The message for the swapped text names the case swap itself and gives both positions and lengths.

Useful seeds would pin down a folded literal, a folded negated class and a folded range, each starting with 0x81, plus the same bytes starting with 0x80 to show that the case-sensitive path is unaffected. It still has to be checked by running the target that the installed `std::regex` folds `[^A]` and `[A-C1]` in the way I expect. The comment at the top of the file also has to mention the second mode and the case-swap rule, since it describes what generated inputs must satisfy.

@@ -1,7 +1,8 @@
 // Matches patterns against texts. Raw inputs check that a run is repeatable
 // and that the match lies inside the text; generated inputs, drawn from the
 // syntax this engine shares with ECMAScript, must agree with std::regex_search
-// on whether there is a match at all.
+// on whether there is a match at all, with letter case respected or ignored.
+// Where it is ignored, swapping the case of the text must not change the match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,9 @@
 
 class TCommonSyntax {
 public:
-  explicit TCommonSyntax(TChoices& choices) : In(choices) {}
+  // With `foldCase` the pattern is meant to run case-insensitively, and its
+  // letters come in both cases.
+  TCommonSyntax(TChoices& choices, bool foldCase) : In(choices), FoldCase(foldCase) {}
 
   std::string Pattern()
   {
@@ -94,16 +97,20 @@
   {
     static const char* const atoms[] = {"a",    "b",    "c",      "1",   " ",   ".",  "\\d",
                                         "[ab]", "[^a]", "[a-c1]", "\\b", "\\w", "\\s"};
+    // the same atoms in the same order, some with capital letters
+    static const char* const foldedAtoms[] = {"A",    "b",    "C",      "1",   " ",   ".",  "\\d",
+                                              "[Ab]", "[^A]", "[A-C1]", "\\b", "\\w", "\\s"};
     unsigned pick = In.Next(16);
     if (pick >= 13 && depth < 3 && Groups < 8) {
       ++Groups;
       return "(" + Alternation(depth + 1, repeats) + ")";
     }
-    return atoms[pick % 13];
+    return FoldCase ? foldedAtoms[pick % 13] : atoms[pick % 13];
   }
 
   TChoices& In;
   int Groups = 0;
+  bool FoldCase;
 };
 
 struct TOutcome {
@@ -137,6 +144,17 @@
   return out;
 }
 
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text)
+{
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,29 +164,47 @@
   }
   if (data[0] & 0x80) {
     TChoices choices(data + 1, size - 1);
-    TCommonSyntax syntax(choices);
+    bool foldCase = (data[0] & ModifierI) != 0;
+    TCommonSyntax syntax(choices, foldCase);
     std::string pattern = syntax.Pattern();
     static const char alphabet[] = "abc1 -A";
     std::string text;
     for (unsigned n = choices.Next(13); n > 0; --n) {
       text += alphabet[choices.Next(7)];
     }
-    TOutcome ours = Run(pattern, text, -1);
+    // the engine's own defaults, plus ModifierI when case is ignored
+    int modifiers = foldCase ? (TPatternExpr().ModifierSet() | ModifierI) : -1;
+    const std::string mode = foldCase ? " (case ignored)" : "";
+    TOutcome ours = Run(pattern, text, modifiers);
     if (ours.Error != 0) {
       if (ours.Error >= 1000 && ours.Error != 1003 && ours.Error != 1014 && ours.Error != 1016 && ours.Error != 1017) {
-        Finding("run-time error " + std::to_string(ours.Error), pattern, text);
+        Finding("run-time error " + std::to_string(ours.Error) + mode, pattern, text);
       }
       return 0;  // outside the shared dialect (e.g. an empty operand under "*")
     }
+    if (foldCase) {
+      TOutcome swapped = Run(pattern, SwapCase(text), modifiers);
+      // a run-time bound reached by one run alone shows no wrong match
+      if (swapped.Error == 0 && !(swapped == ours)) {
+        Finding("swapping the case of the text changes the match from pos " + std::to_string(ours.Pos) + " len " +
+                    std::to_string(ours.Len) + " to pos " + std::to_string(swapped.Pos) + " len " +
+                    std::to_string(swapped.Len) + mode,
+                pattern, text);
+      }
+    }
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (foldCase) {
+      flags |= std::regex::icase;
+    }
     bool theirs = false;
     try {
-      theirs = std::regex_search(text, std::regex(pattern, std::regex::ECMAScript));
+      theirs = std::regex_search(text, std::regex(pattern, flags));
     } catch (const std::regex_error&) {
       return 0;
     }
     if (theirs != ours.Matched) {
-      Finding(std::string("disagrees with std::regex_search, which says ") + (theirs ? "match" : "no match"), pattern,
-              text);
+      Finding(std::string("disagrees with std::regex_search, which says ") + (theirs ? "match" : "no match") + mode,
+              pattern, text);
     }
     return 0;
   }
